A pass of the remote lock acknowledge service goes wrong when the connected master changes while it runs. A change that the new master has just announced can be removed from the queue unconfirmed, and an id from the old master can be sent to the new one. An unexpected failure while clearing one inode also ends the whole pass, so changes already confirmed are confirmed again. Make a pass act for one master and stop once another has taken over. Settle each inode separately, judging its changes at its turn, and log any clearing failure as a warning.

A pass currently works in three batches. It picks the confirmable changes of all inodes while holding `mutex_` and the descriptors mutex, then clears and acknowledges inode after inode with neither held, and finally takes `mutex_` again to remove everything it put in `confirmed`. The middle batch can be slow, because clearing may flush buffered writes and each acknowledgment is a call to the master. The master, the queue and the running operations can all change in that time, yet the last batch relies on what the first one saw.

The worst consequence is in the removal. It erases every request of the inode with `r.changeId <= changeId` and does not look at `masterUuid`. A change id presumably has a meaning only for the master that issued it, since the pass already drops requests whose `masterUuid` differs from the current one. Comparing ids across two masters can therefore discard a change that nobody has confirmed.

Take inode 40 with change 7 from master A. The pass picks 7 and starts clearing. Meanwhile the client moves to master B, which announces change 3 for the same inode, and `enqueue` appends it. If the acknowledgment call returns normally, `confirmed[40]` is 7, and the removal erases both requests because 3 is below 7. B's change 3 is gone, and the next pass has nothing to confirm. B probably goes on waiting for this client.

The same example shows the second fault. `currentMaster` is read once at the top and is not compared again before `acknowledgeRemoteMandatoryLocks(inode, changeId)`. That call takes no master uuid, so after the switch id 7 probably reaches B, which never issued it to this client. Fixing only the removal would leave this open, so the master has to be checked again between clearing and sending.

There is a third, narrower window at the start of the pass. The uuid is fetched before `mutex_` is taken. If A is returned, and B then takes over and its change is queued before the lock is acquired, the `masterUuid != currentMaster` filter treats B's change as outdated and drops it. Fetching the uuid under `mutex_` would close this window, but the header promises that this mutex is never held while the master is asked, and I don't want to break that rule for a getter whose locking I would have to check.

Instead I note which masters have changes waiting before I ask for the current one, and then take the current uuid out of that set. What remains are masters that had announced something earlier and are no longer connected, and only their requests are dropped. In the example, B is not in the set when its change arrives late, so the change stays queued for the next pass, which `enqueue` has already triggered. If nothing is waiting, the pass can return without asking for the uuid at all.

The remaining problem is how failures spread. `clearBackgroundOperations` handles `LyrError` and `Exception`, but `LyrDetailedError` derives from `StatusError` and is neither of them, and a `std::bad_alloc` isn't either. Such an exception leaves the whole pass. Suppose inode 40 has been acknowledged with change 7 and inode 41 then throws a `std::bad_alloc`. The final removal is never reached, so 7 stays queued and is acknowledged a second time, and any inode after 41 gets no attempt in that pass.

All this leads me to give each inode a complete turn: pick, clear, check the master, acknowledge, remove. Keeping the batches and adding a uuid to `confirmed` would repair the id comparison, but it would still postpone all removals to the end. With separate turns, the removal for inode 40 has happened before inode 41 is touched. The helper's last handler becomes `catch (...)` and uses `exceptionMessage`, so a failure in clearing stays with its inode. For an `Exception` the logged text is the same as today, because `what()` returns the same string as `message()`.

Moving the pick into the turn also makes its decision fresher. When inode 41 comes up after a long flush of inode 40, an operation that blocked its change may have ended, or a newer change may have arrived. Judging at that point can confirm what an early decision would have left for the next pass. Both mutexes are then held for one inode's requests at a time, in the same order as now, `mutex_` first.

The choice among one inode's changes keeps its present rule, the highest id that does not conflict. With 5 and 7 free and 8 blocked, the result is still 7 and 8 stays queued. I use an optional for it, so that having nothing to confirm is distinct from any id, including 0. Requests from a master other than the pass's own are skipped here, since one may have been queued after the first filter ran.

Following the first example through the new behaviour, the pass belongs to A and picks 7 for inode 40. After clearing, the uuid reads B, so the pass returns without sending anything. Both requests remain queued. The next pass finds A and B in the queue, takes out B as the current master, drops 7 and judges 3 by its own ranges. If the switch happens only after 7 has been acknowledged, the removal requires `masterUuid == currentMaster`, so it erases 7 and keeps 3.

Returning is better than skipping to the next inode, because all remaining turns would act for the same outdated master. The cost is little, since waiting changes stay queued and the thread makes a pass every second anyway. A small window remains between the uuid check and the send, and closing it would need an acknowledgment call that names its master. What `getMasterUuid` returns during a reconnect to the same master still has to be checked. If the value differs for a moment, this pass stops, and the next one filters by the uuid it reads, as happens today.

`acknowledgePass` is public, so a direct caller could run it alongside the service's own thread. Each turn therefore looks its inode up again with `find`, both when picking and when removing, and moves on if the entry is gone. The inode list holds plain numbers, so no reference into `requests_` outlives the mutex. Empty lists must still be erased, because `triggerIfWaiting` treats any entry in the map as waiting work.

A test should let the master change during the flush and check that 7 is not sent and that the new master's 3 is acknowledged by a later pass. A second test should switch the master while the acknowledgment is being sent, with 3 queued behind 7, and expect 3 to survive the removal. A third should make one inode's clearing throw something outside `Exception` and `LyrError`, then check that the inodes around it are each acknowledged once and the failing one stays queued. The case of 5, 7 and 8 is worth pinning down too, since the code that selects among them moves.

@@ -1,12 +1,18 @@
 /*
  * Holds lock changes announced by the master until this client's reads and writes no longer clash
- * with them, then confirms them. A change enters through enqueue, which wakes the thread; a pass
- * picks the confirmable changes under both mutexes, then clears caches and calls the master with
- * neither held, and last takes mutex_ again to remove what was confirmed. A change whose clearing
- * or confirmation fails stays queued, so a later pass tries it again.
+ * with them, then confirms them. A change enters through enqueue, which wakes the thread. A pass
+ * first drops the changes of outdated masters, then gives each inode a turn of its own: it picks
+ * the newest confirmable change under both mutexes, clears caches and calls the master with
+ * neither held, and takes mutex_ again to remove what was confirmed. A change whose clearing or
+ * confirmation fails stays queued, so a later pass tries it again. A pass acts for one master and
+ * ends early when it finds that another has taken over.
  */
 #include "data/remote_lock_acknowledge_service.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "config/configuration.h"
@@ -71,46 +77,76 @@
 }
 
 void DataService::Implementation::RemoteLockAcknowledgeService::acknowledgePass() {
-  const std::string currentMaster = dataService_.masterClient_.getMasterUuid();
-  std::map<uint32_t, uint64_t> confirmable;  // inode -> newest confirmable change
+  // The masters with waiting changes are noted before the current one is asked for. A change that
+  // a new master announces after that is not in the set, so it is not mistaken for an outdated one.
+  std::set<std::string> outdatedMasters;
   {
     MutexLock lock(mutex_);
-    MutexLock dataLock(dataService_.descriptorsMutex());
+    for (const auto& [inode, requests] : requests_) {
+      for (const Request& request : requests) {
+        outdatedMasters.insert(request.masterUuid);
+      }
+    }
+  }
+  if (outdatedMasters.empty()) {
+    return;
+  }
+  const std::string currentMaster = dataService_.masterClient_.getMasterUuid();
+  outdatedMasters.erase(currentMaster);
+  std::vector<uint32_t> waitingInodes;
+  {
+    MutexLock lock(mutex_);
     for (auto& [inode, requests] : requests_) {
-      std::erase_if(requests, [&](const Request& r) { return r.masterUuid != currentMaster; });
-      for (const Request& request : requests) {
-        if (!conflictsWithRunningOperations(inode, request)) {
-          // A new entry starts at 0. With changes 5 and 7 free and 8 blocked, 7 is kept and 8
-          // waits for a later pass.
-          uint64_t& newest = confirmable[inode];
-          newest = std::max(newest, request.changeId);
-        }
+      std::erase_if(requests, [&](const Request& r) {
+        return outdatedMasters.contains(r.masterUuid);
+      });
+      if (!requests.empty()) {
+        waitingInodes.push_back(inode);
       }
     }
     // Empty lists must go, since triggerIfWaiting takes any entry in the map as waiting work.
     std::erase_if(requests_, [](const auto& entry) { return entry.second.empty(); });
   }
-  std::map<uint32_t, uint64_t> confirmed;
-  for (const auto& [inode, changeId] : confirmable) {
-    if (!clearBackgroundOperations(inode)) {
+  for (const uint32_t inode : waitingInodes) {
+    std::optional<uint64_t> confirmable;  // the inode's newest confirmable change
+    {
+      // Judged at the inode's own turn, since clearing the inodes before it can take long:
+      // operations may have ended and newer changes arrived meanwhile.
+      MutexLock lock(mutex_);
+      MutexLock dataLock(dataService_.descriptorsMutex());
+      auto found = requests_.find(inode);
+      if (found == requests_.end()) continue;
+      for (const Request& request : found->second) {
+        if (request.masterUuid != currentMaster) continue;
+        if (!conflictsWithRunningOperations(inode, request)) {
+          // With changes 5 and 7 free and 8 blocked, 7 is kept and 8 waits for a later pass.
+          confirmable = std::max(confirmable.value_or(0), request.changeId);
+        }
+      }
+    }
+    if (!confirmable.has_value() || !clearBackgroundOperations(inode)) {
       continue;
     }
+    // Clearing may have outlasted the connection to this master, and its change ids mean nothing
+    // to another one. What is left stays queued for the next pass to sort out.
+    if (dataService_.masterClient_.getMasterUuid() != currentMaster) {
+      return;
+    }
     try {
-      dataService_.masterClient_.acknowledgeRemoteMandatoryLocks(inode, changeId);
-      confirmed[inode] = changeId;
+      dataService_.masterClient_.acknowledgeRemoteMandatoryLocks(inode, *confirmable);
     } catch (...) {
       LYR_LOG_WARNING << "Failed to send acknowledgment for mandatory locks change for inode #"
                       << inode << ": " << exceptionMessage(std::current_exception());
+      continue;
     }
-  }
-  // New changes may have been queued while mutex_ was free; comparing ids keeps the newer ones:
-  // after confirming 7, a change 8 stays.
-  MutexLock lock(mutex_);
-  for (const auto& [inode, confirmedId] : confirmed) {
+    // New changes may have been queued while mutex_ was free. After confirming 7, a change 8 of
+    // this master stays, and so does any change of another master, whatever its id.
+    MutexLock lock(mutex_);
     auto found = requests_.find(inode);
     if (found == requests_.end()) continue;
-    const uint64_t changeId = confirmedId;  // a structured binding cannot be captured (clang)
-    std::erase_if(found->second, [&](const Request& r) { return r.changeId <= changeId; });
+    std::erase_if(found->second, [&](const Request& r) {
+      return r.masterUuid == currentMaster && r.changeId <= *confirmable;
+    });
     if (found->second.empty()) {
       requests_.erase(found);
     }
@@ -146,9 +182,10 @@
   } catch (const LyrError& e) {
     LYR_LOG_WARNING << "Error while clearing background operations for inode #" << inode << ": "
                     << statusMessage(e.status());
-  } catch (const Exception& e) {
+  } catch (...) {
+    // Any other failure stays with this inode too, so that the pass goes on to the next one.
     LYR_LOG_WARNING << "Exception while clearing background operations for inode #" << inode << ": "
-                    << e.message();
+                    << exceptionMessage(std::current_exception());
   }
   return false;
 }
